The growth tests in this file only hold growth over some rows against growth over the whole grid. If both were wrong in the same way, nothing here would notice. The grid used is also 130 columns wide, so the last word of a row always has spare bits, and a cell leaking from one end of a row into a neighbouring row stays hidden. Please check whole-grid growth against its definition, the set cells and their eight neighbours, including on grids whose rows fill their words exactly. Also check which rows hold set cells after growth, and that a blank grid stays blank.

The comment at the top of the file states what is covered today: growing the cells over some rows gives, there, what growing them all gives. The test GrowingSomeRowsIsGrowingAllThere has the same promise in its name. That is a comparison of one overload of dilate with the other. The two overloads probably share most of their code, so a mistake in the common part would give the same wrong cells on both sides, and the comparison would still hold.

The header gives dilate a clear definition: the set cells and every cell beside one, with eight neighbours to a cell. This definition is easy to compute slowly. A helper can look at the nine cells around a position, skip those that inside rejects, and report whether any of them is set. It uses only inside and test, so it does no shifting of words and cannot repeat a mistake made there. I prefer this to a table of expected cells written by hand, because the same helper serves every width and every pattern.

The width matters as much as the definition. With 130 columns a row takes three words, and the last word uses only two of its 64 bits. Suppose dilate carried bits from the last word of one row into the first word of the next. A set cell in column 129 would only spill into bit 2 of its own word, which is padding that no column names. In the other direction, a cell in column 0 would spill into bit 63 of the previous row's last word, which is padding too. So this grid cannot show such a leak, whatever it is compared with.

Grids of 128 and 64 columns can show it, because bit 63 of a row's last word is then a real cell. Take 128 columns with set cells at (127, 9) and (0, 4) only. By the definition, the first cell grows into columns 126 and 127 of rows 8 to 10, and (0, 10) stays clear. A leaking dilate would set (0, 10). The present comparison on 130 columns would let that pass, whereas the new check expects false there and fails. The cell at (0, 4) does the same job for a leak towards the row before it.

I set these two cells on every grid, once with nothing else set and once on top of random cells at 7 percent. The bare pattern makes sure that no random neighbour happens to cover a leaked cell, and the random one exercises the seams between words and the edges of the grid. Rows 4 and 9 are far enough apart that the growth of one cell, or a leak from it, does not hide a leak from the other.

The widths have to be chosen with care. The plate is centred on the origin and a cell is 0.5 mm, so a width of 63.5 runs from -31.75 to 31.75, which is -63.5 to 63.5 in cells. Rounded down as latticeIndex does, that is lattice columns -64 to 63, hence 128 columns. In the same way 31.5 gives 64. The constructor probably rounds like this, since 64.5 already gives 130, and an ASSERT_EQ on cols makes the assumption explicit before any cell is compared.

TheRowsOfSetCells is a natural place for the second check, since it already knows the first and last set row of each case. Growth should reach one row further each way, clipped to the grid. For a case whose rows are 3 and 11, the present lines check just those two numbers, and the new ones also expect 2 and 12 after dilate. For a single cell in row 0 of the 20 rows, the grown rows are 0 and 1. When c.any is false, rowsOf must also return false after growth, so a blank grid has to stay blank.

The comments need to follow. The one above randomCells describes a grid of 130 columns, which is no longer true once other widths use it, so the remark about words moves to the test that picks the widths. The top comment gains the new promise, and std::max and std::min need the algorithm header. The existing checks stay as they are. I leave erode alone, because its declaration does not say how a cell at the edge of the grid counts its missing neighbours.

@@ -1,7 +1,9 @@
-// The cells of a layer: growing them over some rows gives, there, what growing them all gives.
+// The cells of a layer: growing them sets the cells beside them and no others, and growing them
+// over some rows gives, there, what growing them all gives.
 
 #include "printcheck/CellGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Random cells on a grid of 130 columns (three words a row, the last one partly used), set
-// where rows and columns cross the edges.
+// Random cells over the whole grid, its first and last rows and columns included, each set with
+// a chance of percent in a hundred.
 Cells randomCells(const CellGrid& grid, std::uint64_t seed, int percent) {
     Cells cells = grid.blank();
     for (int row = 0; row < grid.rows(); ++row) {
@@ -21,6 +23,38 @@
         }
     }
     return cells;
+}
+
+// Whether the cell or one of its eight neighbours on the grid is set, looked up one by one.
+bool besideSet(const CellGrid& grid, const Cells& cells, int col, int row) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (grid.inside(c, r) && grid.test(cells, c, r))
+                return true;
+    return false;
+}
+
+// The last word of a row is partly used at 130 columns and full at 128 and 64, where a cell at
+// one end of a row must not come out at the other end of a neighbouring row.
+TEST(CellGrid, GrowingSetsTheCellsBesideSetOnes) {
+    const struct {
+        double width;
+        int cols;
+    } cases[] = {{64.5, 130}, {63.5, 128}, {31.5, 64}};
+    for (const auto& c : cases) {
+        const CellGrid grid(c.width, 9.5, 0);
+        ASSERT_EQ(grid.cols(), c.cols);
+        for (int percent : {0, 7}) {
+            Cells cells = randomCells(grid, 65, percent);
+            grid.set(cells, 0, 4);
+            grid.set(cells, c.cols - 1, 9);
+            const Cells grown = grid.dilate(cells);
+            for (int row = 0; row < grid.rows(); ++row)
+                for (int col = 0; col < grid.cols(); ++col)
+                    ASSERT_EQ(grid.test(grown, col, row), besideSet(grid, cells, col, row))
+                        << c.cols << " columns, " << percent << "%, cell " << col << ", " << row;
+        }
+    }
 }
 
 TEST(CellGrid, GrowingSomeRowsIsGrowingAllThere) {
@@ -65,6 +99,14 @@
             EXPECT_EQ(first, c.first) << c.set.size() << " cells";
             EXPECT_EQ(last, c.last) << c.set.size() << " cells";
         }
+        // Growing reaches one row further each way, as far as the grid goes.
+        const Cells grown = grid.dilate(cells);
+        ASSERT_EQ(grid.rowsOf(grown, &first, &last), c.any) << c.set.size() << " cells, grown";
+        if (c.any) {
+            EXPECT_EQ(first, std::max(c.first - 1, 0)) << c.set.size() << " cells, grown";
+            EXPECT_EQ(last, std::min(c.last + 1, grid.rows() - 1))
+                << c.set.size() << " cells, grown";
+        }
     }
 }
 
